The comparison with the PDB dumper depends on reading the dumper's printed text correctly, yet that reading can only be exercised by running the dumper on a real database. A line whose shape is not recognised is passed over, so a misread shows up, if at all, as a puzzling mismatch with the loader. Please make the reading of the types, publics, symbols and lines output checkable on short pieces of text, and add cases for each of the four. What the comparison collects from a real database must stay the same.

ReadDump does two jobs in one body. It runs the dumper through RunPdbUtil with four different options, and it turns each printed text into the fields of a Dump. The text goes straight from RunPdbUtil into an std::istringstream, so there is no point at which a caller can supply text of its own. To exercise any of the regular expressions, a test needs both the external tool and a database file.

That matters because the scans are tolerant by design. In the types part, a line that does not match typeLine meets a plain continue. This is right for banners and detail lines, but a record line whose spacing differs from the expression is dropped in just the same way. The result is a smaller count, and nothing says that the test's own reader is at fault and not the loader under test.

The state carried between lines is the other delicate part. A public receives its address from a later line, a procedure's first address line has to be the one that counts, and a line block belongs to the last file header before it. These rules are written down in comments beside the loops, but no small case pins them down. Someone who adjusts an expression learns of a mistake only from a comparison over a whole database.

So I separate the reading from the running. Each of the four parts becomes a function that takes the text and a Dump to add to: ScanTypes, ScanPublics, ScanSymbols and ScanLines. ReadDump keeps its name, parameter and result, and becomes a list of four calls, each handing the output of RunPdbUtil to the matching scan. The dumper options and the order in which they run stay as they are.

One alternative is a single function that takes all four texts. I prefer four, because the parts share nothing except the Dump and a scratch std::smatch, and a case for publics should not have to pass three empty strings. Another is to let each scan return its own small result. That would mean new types or an awkward pair for the symbols output, which yields both procedures and object names. Filling the existing Dump avoids both.

I also considered leaving ReadDump whole and adding cases that run the dumper on a small database. Those cases would still depend on the tool, and they could not easily present the unusual lines I care about, such as an address line that precedes every public. Literal text lets me place such a line exactly where I want it.

The loops and expressions themselves stay untouched. The std::smatch moves into each scan as a local variable, which is safe because every use reads it right after the search that filled it. The expressions remain static, so they are still built once per process and not once per call, which is useful when a suite reads many databases.

For the types text, the sample holds one LF_FIELDLIST record, two LF_ARGLIST records and one LF_FUTURE record, with an LF_MEMBER detail line under the field list. Under the present rules the leaf counts come out as 1 for 0x1203 and 2 for 0x1201, and LF_FUTURE lands in unknownLeaves. The LF_MEMBER line has no index and bar before its leaf name, so it counts as nothing. Today I cannot ask that question without a database, whereas with ScanTypes the same text gives those values directly.

For the publics text, I start with a stray line holding addr = 0009:0009 before any public. It must disappear without creating an entry or leaking into the first one. Then _main takes 0001:0016 and ?value@@3HA takes 0003:0256. The case expects segment 1 with offset 16 and segment 3 with offset 256, which also records that these numbers are decimal. Read as hexadecimal, 0016 would become 22, so a slip in the base is caught at once.

For the symbols text, the interesting input is a block record whose address line has the same shape as a procedure's. The procedure main has address 0001:0016 and code size 42, and the block after it has 0001:0020 and code size 8. The procedure must keep offset 16 and length 42, because its wait for an address ends at the first matching line. A local procedure, helper, follows at offset 64 with length 10, so both the S_GPROC32 and S_LPROC32 spellings are covered, along with one object name.

The lines text differs from the others in its number base. Segments and offsets are hexadecimal there, while line numbers are decimal. The sample has a row with two pairs, 5 at 00000010 and 6 at 0000001C, followed by a row with a single pair, and all three must end up in one block in that order. The last block has segment 000A, which has to come out as 10.

The same sample covers how file names are attached. The second block follows the first without a new header, so it must still carry main.cpp. The third comes after a header whose path contains a parenthesised part, D:\lib (old)\point.h, and whose checksum kind is None. The greedy group in fileLine has to return the whole path and stop only at the checksum kind, which is an easy thing to break when touching that expression.

The samples are my own short texts, shaped after what the expressions accept. They prove that the scans treat that shape correctly; they do not prove that a given dumper version prints it. The comparison over real databases remains responsible for that, which is why ReadDump still feeds it. With both in place, a failing sample points at the reading, while passing samples beside a failing comparison point towards the loader or a changed output format.

Each new case is a plain TEST that starts from an empty Dump, so none depends on the order of the others or on any file. I check the sizes of publics, procedures and lines with ASSERT_EQ before indexing into them, so a scan that finds too little fails cleanly without reading past the end of a vector. The comment at the head of the test source should also mention these samples, since it otherwise describes only the comparison of whole programs.

@@ -3,6 +3,7 @@
 // the LLVM PDB dumper reports of the same database: type records by leaf
 // kind, public names and addresses, procedures with their lengths, the line
 // records of functions, the modules, and the two logs written after a load.
+// The reading of the dumper's text is tested by itself on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,15 +62,12 @@
     std::vector<LineBlock> lines;
 };
 
-// Runs the dumper four times on the database and scans each output line by line with regular
-// expressions, carrying state across lines: the last public, whether a procedure still awaits its
-// address, and the current source file.
-Dump ReadDump(const std::string& pdb) {
-    Dump dump;
+// Counts the records of a types dump by leaf kind.
+void ScanTypes(const std::string& text, Dump& dump) {
     std::smatch m;
     // Type lines hold an index, a bar and a leaf name followed by [size; every other line is
     // skipped.
-    std::istringstream types(RunPdbUtil("dump -types \"" + pdb + "\""));
+    std::istringstream types(text);
     static const std::regex typeLine(R"(^\s*0x[0-9A-F]+ \| (LF_\w+) \[size)");
     for (std::string line; std::getline(types, line);) {
         if (!std::regex_search(line, m, typeLine)) continue;
@@ -78,8 +76,12 @@
         if (found == kLeafByName.end()) dump.unknownLeaves.insert(m[1]);
         else ++dump.leafCounts[found->second];
     }
-
-    std::istringstream publics(RunPdbUtil("dump -publics \"" + pdb + "\""));
+}
+
+// Collects the publics of a publics dump, carrying the last public across lines.
+void ScanPublics(const std::string& text, Dump& dump) {
+    std::smatch m;
+    std::istringstream publics(text);
     static const std::regex pubName(R"(S_PUB32 \[size = \d+\] `(.*)`$)"), pubAddr(R"(addr = (\d+):(\d+))");
     for (std::string line; std::getline(publics, line);) {
         // An addr line belongs to the most recent public; one seen before any public is ignored.
@@ -89,8 +91,13 @@
             dump.publics.back().offset = std::stoul(m[2]);
         }
     }
-
-    std::istringstream symbols(RunPdbUtil("dump -symbols \"" + pdb + "\""));
+}
+
+// Collects the procedures and object names of a symbols dump, carrying across lines whether a
+// procedure still awaits its address.
+void ScanSymbols(const std::string& text, Dump& dump) {
+    std::smatch m;
+    std::istringstream symbols(text);
     static const std::regex procName(R"(S_[LG]PROC32 \[size = \d+\] `(.*)`$)"),
         procAddr(R"(addr = (\d+):(\d+), code size = (\d+))"), objName(R"(S_OBJNAME \[size = \d+\] sig=\d+, `(.*)`$)");
     // Set by a procedure's name and cleared by its first address line, so addr lines of other
@@ -109,8 +116,12 @@
             dump.objectNames.insert(m[1]);
         }
     }
-
-    std::istringstream lines(RunPdbUtil("dump -l \"" + pdb + "\""));
+}
+
+// Collects the line blocks of a lines dump, carrying the current source file across lines.
+void ScanLines(const std::string& text, Dump& dump) {
+    std::smatch m;
+    std::istringstream lines(text);
     // A file header is an unindented path followed by its checksum kind; block lines give
     // segment:start-end in hex, and pair lines hold decimal line numbers with hex offsets.
     static const std::regex fileLine(R"(^(\S.*) \((MD5|SHA-1|SHA-256|None)\b)"),
@@ -129,6 +140,15 @@
             for (auto it = std::sregex_iterator(line.begin(), line.end(), pairText); it != std::sregex_iterator(); ++it)
                 dump.lines.back().pairs.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2], nullptr, 16));
     }
+}
+
+// Runs the dumper four times on the database and scans each output line by line.
+Dump ReadDump(const std::string& pdb) {
+    Dump dump;
+    ScanTypes(RunPdbUtil("dump -types \"" + pdb + "\""), dump);
+    ScanPublics(RunPdbUtil("dump -publics \"" + pdb + "\""), dump);
+    ScanSymbols(RunPdbUtil("dump -symbols \"" + pdb + "\""), dump);
+    ScanLines(RunPdbUtil("dump -l \"" + pdb + "\""), dump);
     return dump;
 }
 
@@ -142,6 +162,83 @@
             for (vSymType* child : compiland->children)
                 if (child->tag == kTagFunction) functions.emplace(child->GetAddress(), static_cast<vSymTypeFunction*>(child));
     return functions;
+}
+
+TEST(LlvmDumpScan, CountsTypeRecordsByLeaf) {
+    Dump dump;
+    ScanTypes(R"(
+    0x1000 | LF_FIELDLIST [size = 28]
+             - LF_MEMBER [name = `x`, Type = 0x0074 (int), offset = 0, attrs = public]
+    0x1001 | LF_ARGLIST [size = 8]
+    0x1002 | LF_ARGLIST [size = 12]
+    0x1003 | LF_FUTURE [size = 8]
+)", dump);
+    // The member line is no record, and a leaf missing from the table is only reported.
+    const std::map<uint16_t, uint32_t> counts = {{0x1201, 2}, {0x1203, 1}};
+    EXPECT_EQ(dump.leafCounts, counts);
+    EXPECT_EQ(dump.unknownLeaves, std::set<std::string>{"LF_FUTURE"});
+}
+
+TEST(LlvmDumpScan, GivesEachPublicTheAddressAfterIt) {
+    Dump dump;
+    ScanPublics(R"(
+           flags = none, addr = 0009:0009
+       0 | S_PUB32 [size = 20] `_main`
+           flags = function, addr = 0001:0016
+      20 | S_PUB32 [size = 28] `?value@@3HA`
+           flags = none, addr = 0003:0256
+)", dump);
+    // The address before the first public belongs to none; the numbers are decimal.
+    ASSERT_EQ(dump.publics.size(), 2u);
+    EXPECT_EQ(dump.publics[0].name, "_main");
+    EXPECT_EQ(std::pair(dump.publics[0].segment, dump.publics[0].offset), std::pair(1u, 16u));
+    EXPECT_EQ(dump.publics[1].name, "?value@@3HA");
+    EXPECT_EQ(std::pair(dump.publics[1].segment, dump.publics[1].offset), std::pair(3u, 256u));
+}
+
+TEST(LlvmDumpScan, ProcedureKeepsItsFirstAddress) {
+    Dump dump;
+    ScanSymbols(R"(
+       4 | S_OBJNAME [size = 20] sig=0, `main.obj`
+      24 | S_GPROC32 [size = 44] `main`
+           parent = 0, end = 140, addr = 0001:0016, code size = 42
+      68 | S_BLOCK32 [size = 24] `inner`
+           parent = 24, end = 136, addr = 0001:0020, code size = 8
+     140 | S_LPROC32 [size = 44] `helper`
+           parent = 0, end = 188, addr = 0001:0064, code size = 10
+)", dump);
+    EXPECT_EQ(dump.objectNames, std::set<std::string>{"main.obj"});
+    // The block's address line must not reach the procedure before it.
+    ASSERT_EQ(dump.procedures.size(), 2u);
+    EXPECT_EQ(dump.procedures[0].name, "main");
+    EXPECT_EQ(std::pair(dump.procedures[0].offset, dump.procedures[0].length), std::pair(16u, 42u));
+    EXPECT_EQ(dump.procedures[1].name, "helper");
+    EXPECT_EQ(std::pair(dump.procedures[1].offset, dump.procedures[1].length), std::pair(64u, 10u));
+}
+
+TEST(LlvmDumpScan, LineBlocksTakeTheLastFileHeader) {
+    Dump dump;
+    ScanLines(R"(
+main.cpp (MD5: 00112233445566778899AABBCCDDEEFF)
+  0001:00000010-0000003A, line/addr entries = 3
+     5 00000010     6 0000001C
+     8 00000030
+  0001:00000040-0000004A, line/addr entries = 1
+    12 00000040
+D:\lib (old)\point.h (None)
+  000A:00000000-00000008, line/addr entries = 1
+     3 00000000
+)", dump);
+    // Segments and offsets are hexadecimal, line numbers decimal.
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    ASSERT_EQ(dump.lines.size(), 3u);
+    EXPECT_EQ(dump.lines[0].file, "main.cpp");
+    EXPECT_EQ(dump.lines[0].pairs, (Pairs{{5, 0x10}, {6, 0x1C}, {8, 0x30}}));
+    EXPECT_EQ(dump.lines[1].file, "main.cpp");
+    EXPECT_EQ(dump.lines[1].start, 0x40u);
+    EXPECT_EQ(dump.lines[1].pairs, (Pairs{{12, 0x40}}));
+    EXPECT_EQ(dump.lines[2].file, "D:\\lib (old)\\point.h");
+    EXPECT_EQ(dump.lines[2].segment, 10u);
 }
 
 class CvInfoAgainstLlvm : public ::testing::TestWithParam<std::string> {};
